While the open dialog builds a slow thumbnail, it ignores the user. Key presses other than Esc are thrown away, and a mouse click waits until the thumbnail is finished, so moving to the next file or double-clicking one feels stuck. A key press meant for the dialog, or a left or right click, should end the running preview and then do its normal work in the dialog. Esc should keep ending a preview as it does now, Shift, Ctrl, Alt and the lock keys alone should not end it, and Win32s should keep its present mouse behaviour.

The place to start is CheckUserAbort, because it is the only function a running preview uses to learn about the user. It is installed in PreviewHooks for the builder and passed to AccuPreviewFile for the library formats. It peeks at the key range with PM_REMOVE, answers 1 for the release of Esc, and drops any other key message it took. Its own comment admits that keys typed during a build are lost.

The mouse is handled only for Win32s, where a WM_LBUTTONDOWN taken off the queue ends the preview. On every other system the function never looks at the mouse, so a click stays queued until the build has run to its end. Previews run on the user-interface thread, so nothing else handles that click in the meantime.

Take a user who walks through a file list with the Down key. The press starts a preview, and the queue then receives the WM_KEYUP of Down followed by a new WM_KEYDOWN of Down. At present the first poll removes the WM_KEYUP and answers 0, and the second poll removes the WM_KEYDOWN and also answers 0. The preview carries on and the second press is gone, so the user has to press Down again afterwards.

My first thought is to keep the removed keys in an array and post them back at the end. I reject it because posted keys are translated later, when Shift or Ctrl may have changed, so Shift+Tab could turn into Tab. The WM_CHAR messages that TranslateMessage posts would also line up behind the other replayed keys. A press that never leaves the queue has neither problem.

So the preview looks before it takes. A new poll, PreviewShouldEnd, peeks at the first key message with PM_NOREMOVE. If that message is a press meant for the dialog, it answers 1 and leaves the message where it is. The preview ends, PreviewStart returns, and the dialog's message loop finds the press with the keyboard state still in step.

With the Down example, the first new poll sees the WM_KEYUP, lets CheckUserAbort remove it, and answers 0 when no click waits. The second poll sees the WM_KEYDOWN, answers 1 and removes nothing. A held Down key benefits as well: each repeat ends the preview under way, and the selection moves on.

Not every press should count. Shift, Ctrl, Alt, the Windows keys and the three lock keys do nothing in the dialog by themselves, and ending a thumbnail for them would be an annoyance. They go on to CheckUserAbort and are dropped as before. The Esc press takes the same route, because leaving it queued would probably let the dialog treat it as Cancel, whereas today Esc during a preview ends only the preview.

WM_CHAR messages and key releases are not presses either, so they are still removed one per poll. That removal is necessary: a peek returns the first matching message, and an old release left in front would hide every press behind it. The poll calls CheckUserAbort only when its own peek has found a key message. Otherwise a press arriving between the two calls would be removed unseen.

For the mouse I peek for each press message separately: left and right button down, their double clicks, and the non-client left press and double click that cover the title bar and scroll bars. A single range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK would include WM_LBUTTONUP. The release of the click that chose the file would then match and end every preview started with the mouse. Consider a double click, where that release and a WM_LBUTTONDBLCLK are waiting. Outside Win32s the present poll answers 0 for them, while the new one skips the release, finds the double click and answers 1.

Win32s keeps its own rule. I move its check into Win32sClick, which CheckUserAbort calls as its last step and PreviewShouldEnd calls when no key message waits. The click is still used up there, and ClickWaiting answers 0 on that platform so that the two rules never mix.

CheckUserAbort itself must keep its contract, since it is declared publicly as removing the next key message and answering 1 for the release of Esc. That is why the new behaviour lives in a separate static function. Both readers have to receive that function, through PreviewHooks and through the AccuPreviewFile argument; otherwise TGA and TIFF files would behave differently from the rest. The signature is the same int (*)(void), so no other file has to change.

One consequence of leaving the press queued is that repeated polls keep answering 1. That suits a reader that asks again while it unwinds, whereas an Esc release is consumed by the poll that sees it. Another consequence concerns order: if the user types a letter and then Esc, the letter ends the preview and the Esc press reaches the dialog as ordinary input. I think that is right, because the dialog then sees the keys as they were typed.

The end of PreviewRun needs no new logic. It sends PREVIEW_DONE_ID with SendMessageA, which returns only after the parent has handled it, so the dialog hears that the preview ended before its loop fetches the waiting input. I note this at that spot, because the order now matters. A preview ended by input that selects no other file leaves an unfinished thumbnail, the same outcome as with Esc, and I accept that in exchange for a dialog that responds at once. The extra peeks should be cheap next to reading image rows, though I have not measured them.

A test should post a WM_KEYDOWN for an ordinary key to the picture box, run PreviewStart on a TGA file, and check that the message is still in the queue afterwards. The same check applies to WM_LBUTTONDOWN outside Win32s. A posted WM_LBUTTONUP or a Shift press should let the thumbnail finish, and an Esc press followed by its release should end the preview and leave neither message behind. Direct calls of CheckUserAbort should still remove an ordinary key and answer 0.

@@ -18,6 +18,11 @@
 // PreviewRun, which builds, shows and frees everything before telling the dialog. PreviewBuild
 // picks the reader by the type of the file name. Both ways leave a 32-bit buffer in the record,
 // which PreviewRun owns and frees.
+//
+// A preview gives way to the user. Both ways of reading poll PreviewShouldEnd, which looks at the
+// input that waits for this thread. Esc ends the preview and is used up. Any other key press meant
+// for the dialog, and a click, end it too but stay in the queue, where the dialog's message loop
+// finds them once PreviewStart has returned. What the box shows by then stays in it.
 u32 PreviewSwitch = 1;
 
 enum {
@@ -63,20 +68,93 @@
     return r.den ? (u32)r.num * 100 / r.den : 100;
 }
 
+// On Win32s a press of the left mouse button ends the preview. Each call takes at most one mouse
+// message off the queue, so the press is used up and does nothing else.
+static int Win32sClick(void)
+{
+    MSG msg;
+    return IsWin32s() && PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, 0x209, PM_REMOVE) &&
+           msg.message == WM_LBUTTONDOWN;
+}
+
 // Each call takes at most one key message off the queue and drops it when it is not the Esc
-// release, so keys typed during a build are lost. The builder must call this often for Esc to be
-// noticed soon.
+// release. A running preview therefore polls PreviewShouldEnd, which comes here only after it has
+// seen that the first key message is no press meant for the dialog.
 int CheckUserAbort(void)
 {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) && msg.message == WM_KEYUP &&
         msg.wParam == VK_ESCAPE)
         return 1;
-    // On Win32s a press of the left mouse button ends the preview too.
-    if (IsWin32s() && PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, 0x209, PM_REMOVE) &&
-        msg.message == WM_LBUTTONDOWN)
+    return Win32sClick();
+}
+
+// Keys whose press alone asks nothing of the dialog. Esc is among them because it belongs to the
+// preview: CheckUserAbort drops its press and answers to its release.
+static int IsPassiveKey(WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
         return 1;
+    }
     return 0;
+}
+
+// Only the press counts. A release or a WM_CHAR may still come from the key that chose the file,
+// and would end the preview of that file at once. Keys pressed together with Alt arrive as
+// WM_SYSKEYDOWN.
+static int IsDialogKeyPress(const MSG *msg)
+{
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+        return 0;
+    return !IsPassiveKey(msg->wParam);
+}
+
+// 1 when a mouse press waits in the queue; it is left there for its window. Win32s has its own
+// rule, Win32sClick.
+static int ClickWaiting(void)
+{
+    // Each message is asked for by itself. A range would also match WM_LBUTTONUP, the release of
+    // the click that chose the file.
+    static const UINT presses[] = {
+        WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+        WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+        WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,   // title bar and scroll bars
+    };
+    if (IsWin32s())
+        return 0;
+    MSG msg;
+    for (UINT press : presses)
+        if (PeekMessageA(&msg, nullptr, press, press, PM_NOREMOVE))
+            return 1;
+    return 0;
+}
+
+// The poll of a running preview: 1 when it should end. The readers must call this often for the
+// user to be noticed soon. Input left in the queue makes every later call answer 1 as well.
+static int PreviewShouldEnd(void)
+{
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+        if (IsDialogKeyPress(&msg))
+            return 1;
+        // Takes the message just seen, so that the next call sees the one behind it.
+        if (CheckUserAbort())
+            return 1;
+    } else if (Win32sClick()) {
+        // CheckUserAbort is not called without a key message: a press that arrived since the
+        // look above would be dropped.
+        return 1;
+    }
+    return ClickWaiting();
 }
 
 static void PreviewShowHook(PreviewRecord *record) { PreviewShow(record); }
@@ -137,7 +215,9 @@
     } else {
         u8 *pixels = nullptr;
         u32 w = 0, h = 0;
-        result = AccuPreviewFile((HWND)record->pr_box, path, CheckUserAbort, &pixels, &w, &h);
+        // The library polls the same function as the builder, so that every format gives way to
+        // the user alike.
+        result = AccuPreviewFile((HWND)record->pr_box, path, PreviewShouldEnd, &pixels, &w, &h);
         if (result == 1 && pixels) {
             // The record takes over the buffer, and PreviewRun frees it.
             record->pr_pixels = pixels;
@@ -169,7 +249,9 @@
     HWND box = request->prq_box;
     MemFree(request->prq_path);
     MemFree(request);
-    // The parent hears of the end after a failure too, and when nothing was built.
+    // The parent hears of the end after a failure too, and when nothing was built. A key press or
+    // click that ended the preview is still in the queue here. SendMessage returns only after the
+    // parent has handled the command, so the dialog knows of the end before it gets that input.
     if (!IsWin32s() && box && IsWindow(box))
         if (HWND parent = GetParent(box))
             SendMessageA(parent, WM_COMMAND, PREVIEW_DONE_ID, 0);
@@ -181,7 +263,8 @@
     PreviewStop();
     // The hooks are matched by position, so their order must follow the fields of
     // PreviewBuildHooks, and they must be set before PreviewRun.
-    PreviewHooks = { BoxSize, WindowColor, CheckUserAbort, PreviewShowHook, Ticks, MaskChoice, ScreenAspect };
+    PreviewHooks = { BoxSize, WindowColor, PreviewShouldEnd, PreviewShowHook, Ticks, MaskChoice,
+                     ScreenAspect };
     PreviewRequest *request = (PreviewRequest *)MemCalloc(1, sizeof(PreviewRequest));
     if (!request)
         return;
